The test for a right operand that is too short does not prove what it claims. In the float part, two operators are refused one after the other and only then is the error status checked, so the check still passes if the second operator records nothing. Most of the other operators between arrays are not tried with a short operand there at all. Each arithmetic operator between two integer or two float arrays, binary and compound, should be shown to keep the left values and to record its own error, both for a non-empty short operand and for an empty one. A silent refusal would hide a wrong result from callers.

The weak spot is at the end of ShorterRightOperandIsRefused. The float part evaluates `f * one`, then runs `f -= one`, and calls ZtLastStatusIsError() once after both. That function answers true whenever the newest message in the global chain is an error, whichever step left it there. The single check therefore cannot say which of the two operators recorded the error.

Take f as {1, 2} and one as {4}. If `f * one` records its error and `f -= one` leaves f alone without a word, the present lines see {1, 2} twice and then find the error of the multiplication, so the test passes. If the status is emptied between the two operators, the chain is empty when `-=` starts, ZtLastStatusIsError() answers false after it, and the test fails with the right culprit.

The integer part already knows about this trap. Its comment says that without the clear, the next error check would pass on the message left by the first refusal, and it clears the status after each refusal. The float part simply does not follow the same rule. The fixture does not help either, because it clears in SetUp and TearDown and does nothing between two operations inside one test body.

The smallest repair is one more error check and one more clear between the two float operators. That closes this hole, but it keeps a pattern where every new operator needs its own clear, and forgetting one produces a test that passes for the wrong reason. It also leaves the coverage thin: in this test the integers try `+=` and `/`, the floats `*` and `-=`. ZtNumericArray.h declares eight array-with-array arithmetic operators for each of the two classes, and its contract on short operands applies to all of them.

So I prefer a table of the eight operators and one helper that performs the refusal check on each entry. The helper clears the status immediately before it applies an operator, which means that no caller can forget to do so. The table is a template over the array class, because the expressions are the same for ZtIntArray and ZtFloatArray and only the type differs. The compound entries copy the left operand, modify the copy and return it, so all eight share one signature.

ZtStatusMark would be another way to attribute an error, since its failed() tells whether an error was added since the mark was made. It is meant for code that must not disturb messages pending from before. A test has no such messages to protect, and clearing is what this test already does. After a clear, ZtLastStatusIsError() is precise enough, so I stay with it.

For each operator the helper checks three things. The result must equal the left values, which for a binary form is how a refusal shows in the result and for a compound form shows that the target was left alone. The status must hold an error as its newest message. The left operand itself must still hold its values afterwards, which would also expose a copy that shares its storage with the source.

The operand values have to make a missing refusal visible. With left {1, 2, 3} and right {5, 6}, an operator that processed the two elements it has and stopped would give {6, 8, 3} for addition and {0, 0, 3} for division, and both differ from {1, 2, 3}. With left {1, 2} and right {4}, the float forms would change the first element to 5, -3, 4 or 0.25. None of the eight operators can slip through by producing the left values by accident.

Two lengths of the right operand matter. One element short is the nearest count that must be refused, so it catches a comparison that is off by one. An empty operand is the other extreme, and its item pointer is null, so an operator that skipped the count check would probably crash instead of failing politely. The present test uses an empty operand only for integer division; the helper runs both lengths for both classes.

I do not extend the check of the message text to the other operators. The expected text for `ZtIntArray::operator+=` is already pinned, including the counts 2 and 3, and it stays as it is. The header promises an error for every refusal but not its wording, and a binary form may well report under the name of the compound operator it is probably built on. Demanding a particular text there would be a guess, whereas the presence of an error follows from the contract.

Because the checks move into a shared function, a failure is reported at the helper's line and not at the call. Each expectation therefore carries a description made of the operator's name and the two counts, for example "-= of 2 and 1 elements". That is enough to find the operator and the call for the short operands. For the empty ones the left count, 3 for integers and 2 for floats, tells the classes apart.

Two comments need to follow. The one at the top says that the fixture empties the status around each test, and it should now mention the emptying before each operator as well. The one in the fixture should state the limit behind this whole problem, namely that nothing is cleared between two operations of one test. No existing expectation is lost: the integer division by an empty array and the two float refusals all reappear as entries of the table, now each with its own status check.

@@ -5,7 +5,7 @@
  * expectation prints whole sequences. An operation between arrays is governed by the left
  * operand's count: extra right elements are ignored, while a right operand that is too short
  * leaves the left values as they were and records an error. That error lands in the process-wide
- * status, which the fixture empties around each test.
+ * status, which the fixture empties around each test and expectRefused() before each operator.
  */
 #include "ZtNumericArray.h"
 
@@ -55,12 +55,37 @@
 std::vector<int> of(const ZtIntArray& a) { return elements<ZtIntArray, int>(a); }
 std::vector<float> of(const ZtFloatArray& a) { return elements<ZtFloatArray, float>(a); }
 
+// An operator between two arrays of class A. The compound forms work on a copy and return it, so
+// that all operators share one signature and leave the operands intact.
+template <class A>
+struct ArrayOperator
+{
+    const char* name;
+    std::function<A(const A&, const A&)> apply;
+};
+
+template <class A>
+std::vector<ArrayOperator<A>> arrayOperators()
+{
+    return {
+        {"+", [](const A& a, const A& b) { return a + b; }},
+        {"-", [](const A& a, const A& b) { return a - b; }},
+        {"*", [](const A& a, const A& b) { return a * b; }},
+        {"/", [](const A& a, const A& b) { return a / b; }},
+        {"+=", [](const A& a, const A& b) { A r(a); r += b; return r; }},
+        {"-=", [](const A& a, const A& b) { A r(a); r -= b; return r; }},
+        {"*=", [](const A& a, const A& b) { A r(a); r *= b; return r; }},
+        {"/=", [](const A& a, const A& b) { A r(a); r /= b; return r; }},
+    };
+}
+
 class ZtNumericArrayTest : public testing::Test
 {
 protected:
     // The status outlives a single test, so a message left by an earlier one would break the
     // hasMessages() checks here. Clearing it again in TearDown keeps errors provoked on purpose
-    // from reaching later tests.
+    // from reaching later tests. Nothing is cleared between two operations of one test, so a test
+    // that provokes several errors has to empty the status itself.
     void SetUp() override { ZtGlobalStatus().clear(); }
     void TearDown() override { ZtGlobalStatus().clear(); }
 };
@@ -168,6 +193,24 @@
     EXPECT_FALSE(ZtGlobalStatus().hasMessages());
 }
 
+// Applies every operator to a right operand that is too short. The status is emptied before each
+// one, since an error left by the previous operator would otherwise satisfy the check.
+template <class A>
+void expectRefused(const A& left, const A& shorter)
+{
+    const auto before = of(left);
+    for (const ArrayOperator<A>& op : arrayOperators<A>()) {
+        const std::string what = std::string(op.name) + " of " + std::to_string(left.count()) +
+                                 " and " + std::to_string(shorter.count()) + " elements";
+        ZtGlobalStatus().clear();
+        // A binary form has no target to leave alone, so its refusal shows as a result equal to
+        // the left operand.
+        EXPECT_EQ(before, of(op.apply(left, shorter))) << what;
+        EXPECT_TRUE(ZtLastStatusIsError()) << what << " recorded no error";
+        EXPECT_EQ(before, of(left)) << what << " changed its left operand";
+    }
+}
+
 TEST_F(ZtNumericArrayTest, ShorterRightOperandIsRefused)
 {
     ZtIntArray a = ints({1, 2, 3});
@@ -178,21 +221,15 @@
     EXPECT_EQ(std::string("ZtIntArray::operator+=: the right operand holds 2 elements, fewer than "
                           "the 3 of the left; the array is left unchanged."),
               ZtGlobalStatus().latest()->message().chars());
-    // Without this the next error check would pass on the message left by the first refusal.
-    ZtGlobalStatus().clear();
-
-    // The binary form has no target to leave alone, so a refusal shows as a result equal to the
-    // left operand.
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), of(a / ZtIntArray(0, 0, 0)));
-    EXPECT_TRUE(ZtLastStatusIsError());
-    ZtGlobalStatus().clear();
-
-    ZtFloatArray f = floats({1.0f, 2.0f});
-    ZtFloatArray one = floats({4.0f});
-    EXPECT_EQ((std::vector<float>{1.0f, 2.0f}), of(f * one));
-    f -= one;
-    EXPECT_EQ((std::vector<float>{1.0f, 2.0f}), of(f));
-    EXPECT_TRUE(ZtLastStatusIsError());
+
+    // One element short is the nearest count to be refused, an empty operand the farthest. The
+    // values are chosen so that no operator could give the left values by accident.
+    expectRefused(a, shorter);
+    expectRefused(a, ZtIntArray(0, 0, 0));
+
+    const ZtFloatArray f = floats({1.0f, 2.0f});
+    expectRefused(f, floats({4.0f}));
+    expectRefused(f, floats({}));
 }
 
 TEST_F(ZtNumericArrayTest, Equality)
